The tool bar of the whole-paper view has no keys of its own, and the paper cannot be turned by key while the focus is on the button row. An examinee who works from the keyboard must keep reaching for the mouse. Please let Page Up and Page Down turn the paper, Ctrl+Home and Ctrl+End go to its start and its last item, Ctrl with plus or minus zoom, and Ctrl+H and Ctrl+Shift+H set and remove the highlight. Ctrl with the wheel over the paper should zoom too. Typing in editors must not suffer, and the tool hints should name the keys.

The four tool pictures are made in BuildForm, and each is connected through its clicked signal to Image2Click, Image3Click, Image4Click or Image5Click. Their hints say what they do and mention no key. On the input side, the view's event override recognises a single thing, the posted WM_KY message, and passes everything else to TfrmQuestShowBase. So if Ctrl and plus arrives at the view today, the view itself does nothing with it.

Paging is slightly different. A Qt scroll area handles Page Up and Page Down itself, but only when the focus is on it or on something inside it that leaves the key alone. After a click on the next button the focus is probably on the button row, which is a sibling of the scroll area and not a child. The key then travels up from the row to the view and is lost there. That is exactly the moment when an examinee wants to read on.

The first decision is where to listen. QShortcut objects on the view look like the obvious tool, but a shortcut is matched before the focused widget sees the key. A text editor claims many keys through the shortcut override, yet I do not want to depend on Page Down being one of them. An answer editor with several pages of text would lose its own paging.

The event override gives the right order for free. A key press goes first to the focused widget and then climbs to each parent for as long as nobody accepts it. Whatever reaches the view is therefore a key that the editor, the volume slider or the scroll area did not want. I handle key presses there, after the WM_KY test and before the base class. This keeps the editors' own use of Ctrl+Home and Ctrl+End intact, and no list of editor classes is needed.

Translating the key is a separate matter from acting on it, so PaperKeyOf turns a QKeyEvent into one of a few TPaperKey values. It drops the number pad flag first, so the pad's plus and minus count like the main ones. Without modifiers it knows just the two page keys. With Ctrl it knows the rest, and any further modifier other than Shift, such as Alt, gives TPaperKey::None, which leaves the key to the base class as before.

Plus needs some care. On many keyboards it sits on the same key as the equals sign, so an examinee who presses Ctrl and that key without Shift sends Key_Equal. Under the present lines this event goes to the base class. Under the new lines Key_Equal and Key_Plus both become ZoomIn, with or without Shift, and Key_Minus and Key_Underscore both become ZoomOut. For H the Shift key makes the difference between setting and removing the highlight, while Ctrl+Shift+Home and Ctrl+Shift+End stay unclaimed, because they usually extend a selection.

A key should do no more than its picture would do. ZoomStep disables pnlQuestionIndex while the paper is covered, so a click on a picture has no effect then. ToolUsable asks whether the picture is enabled and would be visible in the view, and the keys and the wheel go by its answer. A picture that is hidden for some paper thus takes its key with it. isVisibleTo is better than isVisible here, since its answer does not depend on the view itself being on screen.

Disabling the bars has a second effect that matters once zooming can start from the keyboard. When a widget that has the focus is disabled, Qt moves the focus on or clears it. If the examinee presses Ctrl and plus with the next button focused, pnlButton is disabled and the focus may leave the view altogether, so a second press would never arrive. StepZoom therefore notes beforehand whether the focus was inside the view but outside the paper, and after a step that really started it gives the focus to the scroll area. An editor in the paper keeps its focus, and so does a widget outside the view. Whether the end of the zoom, which is handled elsewhere, also moves the focus still has to be checked.

The wheel needs state, because touch pads and fine wheels report a notch in several small pieces. That state cannot be a new member of the view without touching its declaration, and it does not belong there anyway. A small QObject, TZoomWheel, sits as a child on the viewport, filters its events and holds the sum. The viewport is the right place because a wheel event that the blocks above it leave alone climbs to it, and because the view already filters that object.

As an example, three events of 40 with Ctrl held give sums of 40, 80 and 120, and the third starts one zoom step and sets the sum back to 0. One ordinary notch of 120 starts a step at once. If 80 is followed by -40, the sum restarts at -40, so a change of direction does not first have to undo the old turn. A jump of 240 still gives one step, which suits a view that runs one step at a time. A wheel event without Ctrl clears the sum and passes on untouched.

Ctrl+End is the one movement that cannot work with the scroll bar alone. Questions below the first screen are built a band at a time, so the foot of the paper may not exist yet when the key is pressed. I call FinishBuild first and then use ScrollToWidget on the last entry of m_itemAnchor, as long as there is one. Ctrl+Home just sets the scroll bar to its minimum. Neither changes the current question, asks the session or saves an answer, because they move the paper and not the examinee's place in the flow. Navigation by item stays with the previous and next buttons.

Holding a key sends repeats. For paging that is welcome, so the repeats keep turning the paper. For the tools it is not, since a held Ctrl and plus would run to the largest size before the examinee could judge the first step. The tools therefore act on the first press only, but the repeats are still accepted, so they do not wander on to the window. While m_zooming is set, the scrolling keys do nothing, because the paper is covered.

Callers will notice a few things. The four hints become longer. Ctrl with the wheel over the paper, which Qt's scroll area would otherwise use for scrolling, now zooms. The claimed keys no longer reach the base class or the surrounding window, so it is worth checking that no other part of the program uses Ctrl+H or the zoom keys. The click methods keep their signatures and results, so the benches that call Image4Click and Image5Click and wait on Zooming get what they get today.

A test can send key events straight to the view. Ctrl with Key_Equal should make Zooming true, the same event marked as a repeat should not, and Ctrl+H should return the highlight to a selected text and change nothing without a selection. Wheel events sent to the viewport can pin the sums of 40 and the reversal. In a shown window, Page Down with the next button focused should raise the scroll value, and a zoom by key from that button should leave the focus on the scroll area. Page Down in a long answer editor is worth a test as well, since it has to stay with the editor.

@@ -4,6 +4,8 @@
  * calls GoToQuest, which builds the paper down to that item, scrolls to it and makes it current.
  * The event filter places bands again when their heights change and holds this back during a zoom.
  * Saving hangs on navigation: moves save at once and restart the auto-save timer.
+ * Keys that no widget has used, and Ctrl with the wheel, turn the paper and work the tool bar;
+ * they never change the current item.
  */
 #include "views/whole/all_quest_show.h"
 #include "base/required.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -28,11 +31,14 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "appcore/window_messages.h"
 #include "model/config/file_ext_config.h"
@@ -83,6 +89,76 @@
 
 void Colour(QWidget* w, uint32_t tcolor) { fillBackground(w, TColorToQColor(tcolor)); }
 
+// What a key does to the paper or works in the tool bar.
+enum class TPaperKey { None, Highlight, Unhighlight, ZoomIn, ZoomOut, PageUp, PageDown, First, Last };
+
+// The number pad's keys count as the main ones. A key held with any modifier not named here is
+// none of the paper's.
+TPaperKey PaperKeyOf(const QKeyEvent& k) {
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (k.key()) {
+        case Qt::Key_PageUp: return TPaperKey::PageUp;
+        case Qt::Key_PageDown: return TPaperKey::PageDown;
+        default: return TPaperKey::None;
+        }
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return TPaperKey::None;
+    switch (k.key()) {
+    // Plus shares its key with the equals sign on many keyboards, and minus with the underscore:
+    // the key zooms with Shift and without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TPaperKey::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return TPaperKey::ZoomOut;
+    case Qt::Key_H: return shift ? TPaperKey::Unhighlight : TPaperKey::Highlight;
+    // With Shift these two usually extend a selection, so they are left alone.
+    case Qt::Key_Home: return shift ? TPaperKey::None : TPaperKey::First;
+    case Qt::Key_End: return shift ? TPaperKey::None : TPaperKey::Last;
+    default: return TPaperKey::None;
+    }
+}
+
+// Ctrl with the wheel over the paper: calls step once per notch, with true for a turn away from
+// the user. It is a child of the viewport it watches and ends with it.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QWidget* viewport, std::function<void(bool in)> step)
+        : QObject(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!w->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(o, e);
+        }
+        w->accept();
+        const int delta = w->angleDelta().y();
+        // A turn the other way starts afresh and does not first undo the old one.
+        if (delta * m_turned < 0) m_turned = 0;
+        // Fine wheels and touch pads report a notch in several parts, which are added up here.
+        m_turned += delta;
+        if (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool in = m_turned > 0;
+            // The rest of a fast turn is dropped, as the view zooms one step at a time.
+            m_turned = 0;
+            m_step(in);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> m_step;
+    int m_turned = 0;
+};
+
 // The tool pictures of the top bar, drawn here: a rounded face with a glyph, a lighter face
 // under the pointer.
 QPixmap ToolFace(const QString& glyph, bool hover, const QColor& swatch = QColor()) {
@@ -124,6 +200,23 @@
     QObject::connect(b, &TPictureButton::entered, b, [b, hover] { b->setPixmap(hover); });
     QObject::connect(b, &TPictureButton::left, b, [b, normal] { b->setPixmap(normal); });
     return b;
+}
+
+// Whether a tool picture could be clicked now. Its key and the wheel go by this too, so they do
+// no more than the picture would.
+bool ToolUsable(const QWidget* tool, const QWidget* view) {
+    return tool->isEnabled() && tool->isVisibleTo(view);
+}
+
+// One zoom step asked for by a key or the wheel.
+void StepZoom(TfrmAllQuestShow& view, bool in) {
+    if (!ToolUsable(in ? view.Image4 : view.Image5, &view)) return;
+    const QWidget* had = QApplication::focusWidget();
+    const bool outsidePaper = view.isAncestorOf(had) && !view.scroll->isAncestorOf(had);
+    if (!(in ? view.Image4Click() : view.Image5Click())) return;
+    // The step disables the bars, and a disabled widget loses the focus. The paper takes it, so
+    // that the next key still comes to this view.
+    if (outsidePaper) view.scroll->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -235,10 +328,13 @@
     lblNum = new QLabel(pnlQuestionIndex);
     lblNum->setFont(QX_Font("宋体", 12, true));
     qi->addWidget(lblNum, 1);
-    Image2 = ToolPicture(pnlQuestionIndex, "Image2", "ab", "高亮显示选中的文字", QColor(255, 255, 0));
-    Image3 = ToolPicture(pnlQuestionIndex, "Image3", "ab", "取消高亮显示", TColorToQColor(kPanelColor));
-    Image4 = ToolPicture(pnlQuestionIndex, "Image4", "A+", "放大");
-    Image5 = ToolPicture(pnlQuestionIndex, "Image5", "A-", "缩小");
+    // The hints name the keys of PaperKeyOf.
+    Image2 = ToolPicture(pnlQuestionIndex, "Image2", "ab", "高亮显示选中的文字（Ctrl+H）",
+                         QColor(255, 255, 0));
+    Image3 = ToolPicture(pnlQuestionIndex, "Image3", "ab", "取消高亮显示（Ctrl+Shift+H）",
+                         TColorToQColor(kPanelColor));
+    Image4 = ToolPicture(pnlQuestionIndex, "Image4", "A+", "放大（Ctrl+加号，或 Ctrl+滚轮向上）");
+    Image5 = ToolPicture(pnlQuestionIndex, "Image5", "A-", "缩小（Ctrl+减号，或 Ctrl+滚轮向下）");
     for (auto* b : {Image2, Image3, Image4, Image5}) qi->addWidget(b);
     connect(Image2, &TPictureButton::clicked, this, [this] { Image2Click(); });
     connect(Image3, &TPictureButton::clicked, this, [this] { Image3Click(); });
@@ -259,6 +355,8 @@
     // The filter sits on the viewport because that is the object whose layout requests are held
     // back during a zoom.
     scroll->viewport()->installEventFilter(this);
+    // Owned by the viewport, which stays when a new paper's page replaces rv.
+    new TZoomWheel(scroll->viewport(), [this](bool in) { StepZoom(*this, in); });
     v->addWidget(scroll, 1);
 
     pnl2 = new QWidget(this);
@@ -447,6 +545,47 @@
     if (const TQxMessageEvent* m = asQxMessage(e); m && m->msg() == WM_KY) {
         QX_WM_KY(static_cast<int>(m->wParam()), static_cast<int>(m->lParam()));
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // A key climbs up to the view only when the focused widget and those around it have left
+        // it unused, so an editor keeps every key it knows.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (const TPaperKey key = PaperKeyOf(*k); key != TPaperKey::None) {
+            // A key held down goes on turning the paper, but a tool works once per press.
+            const bool pressed = !k->isAutoRepeat();
+            QScrollBar* bar = scroll->verticalScrollBar();
+            switch (key) {
+            case TPaperKey::Highlight:
+                if (pressed && ToolUsable(Image2, this)) Image2Click();
+                break;
+            case TPaperKey::Unhighlight:
+                if (pressed && ToolUsable(Image3, this)) Image3Click();
+                break;
+            case TPaperKey::ZoomIn:
+            case TPaperKey::ZoomOut:
+                if (pressed) StepZoom(*this, key == TPaperKey::ZoomIn);
+                break;
+            // The paper is covered during a zoom and is not moved then.
+            case TPaperKey::PageUp:
+                if (!m_zooming) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case TPaperKey::PageDown:
+                if (!m_zooming) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case TPaperKey::First:
+                if (!m_zooming) bar->setValue(bar->minimum());
+                break;
+            case TPaperKey::Last:
+                if (m_zooming) break;
+                // The last item has no place on the paper until every band is built.
+                FinishBuild();
+                if (!m_itemAnchor.empty()) ScrollToWidget(m_itemAnchor.back());
+                break;
+            case TPaperKey::None: break;
+            }
+            k->accept();
+            return true;
+        }
     }
     return TfrmQuestShowBase::event(e);
 }
@@ -667,7 +806,7 @@
     pnlMask->raise();
     pnlMask->show();
     // Both bars are disabled so that no navigation or second zoom can be clicked while the widgets
-    // change.
+    // change. The tools' keys and the wheel go by the pictures' state and rest as well.
     pnlQuestionIndex->setEnabled(false);
     pnlButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -678,6 +817,7 @@
     return true;
 }
 
+// The pictures' clicks; StepZoom calls them for the keys and the wheel.
 bool TfrmAllQuestShow::Image4Click() { return ZoomStep(zmIn); }
 bool TfrmAllQuestShow::Image5Click() { return ZoomStep(zmOut); }
 
